When a script calls EXECUTESHELLMETHOD with a name that the catalogue lacks, the error only repeats that name. The exports are written in mixed letter case and several end in a "2", so "dgotop" or "YesNoMsg" is an easy mistake, and the author has to search the catalogue to see it.

The refusal should also name the host's exports that the script probably meant: those that differ only in letter case or, failing that, by one character. Nothing should be called on a guess, and a name with no close match should keep today's message.

EXECUTESHELLMETHOD looks up the script's name with FindShellMethod, then asks dlsym for it in vm->hostModule. If either step fails, fn is null and the script gets one sentence, "Не найдена реализация функции " followed by the name and a full stop. That sentence is true, but it gives no help when the name is nearly right. The catalogue writes its names in several styles, such as DGoTop, dloaddfmfile, D_MBox and YesNoMsg2, so a wrong letter case or a forgotten "2" is a likely mistake.

The simplest alternative would be to make the lookup itself ignore letter case and call whatever it finds. I decide against that. FindShellMethod is documented as returning the entry of that exact name, and these exports close forms, move data sets and start reports. Running one of them on a guess is worse than refusing, so the lookup stays exact and only the text of the refusal grows.

Two names count as close when their lower-case forms are equal or differ by one character that is missing, extra or wrong. This single rule covers letter case, a forgotten "2", a dropped underscore and an ordinary typing error, so I need no special treatment for each. OneSlip puts the shorter name first, finds the first difference with std::mismatch and compares what follows it. If the shorter name ends before any difference, the names are equal or the longer one has one extra character at its end. That case returns early, which also keeps substr from being asked for a position past the end.

Some real exports are themselves one character apart, DGoTo and DGoTop for example, so a flat list would be noisy. LikeNames therefore collects matches that differ only in case separately from those one character away, and returns the second group only when the first is empty. Several names in the chosen group are joined with commas, because I have no sound reason to prefer one of them.

With "dgotop" the present code says "Не найдена реализация функции dgotop." and stops. In the new code the lower-case form equals that of DGoTop, while DGoTo is one character shorter and falls into the second group. The message becomes "Не найдена реализация функции dgotop. Возможно, имелось в виду: DGoTop." With "YesNoMsg" no name matches by case alone, but "yesnomsg2" has one extra character at the end, so the added sentence names YesNoMsg2. Both results assume that the host exports the suggested function.

That assumption is checked in the code: a candidate is listed only if dlsym finds it in the host module, since advising a name that would fail in the same way helps nobody. A null module returns an empty list before the loop, because dlsym with a null handle may search the whole process instead of the host. A name that the catalogue does know, but the host does not export, keeps the plain sentence. There the spelling is right, and a neighbouring name would mislead.

The scan converts every catalogue name to lower case, but it runs only on the refusal path, so a second index is not worth keeping. Refuse still raises the error and puts logical false into the result. The suggestion is only appended, so any script or test that searches for the current sentence still finds it. The helpers take std::string_view, so I include its header directly, and the comment above the export mentions the suggestion.

A test should pin down the "dgotop" case with DGoTop listed and DGoTo absent, and the "YesNoMsg" case with YesNoMsg2 listed. It should also check that neither export was called and that the result is false. A name far from every entry must give exactly the old sentence, as must a catalogue name that the host lacks. OneSlip deserves cases for a difference at the first character, in the middle and at the end, and for two names whose lengths differ by two.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -425,6 +426,32 @@
 
 namespace {
 
+// Whether two names are equal or one character apart: missing, extra or wrong.
+bool OneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (same == a.size()) return true;
+  const size_t skipped = a.size() == b.size() ? 1 : 0;
+  return a.substr(same + skipped) == b.substr(same + 1);
+}
+
+// The exports of the host that a name unknown to the catalogue may have been meant for, separated
+// by commas: those that differ in letter case only, or else those one character apart. "" for none.
+std::string LikeNames(void* module, std::string_view name) {
+  if (!module) return {};
+  std::string sameLetters, oneSlip;
+  const std::string wanted = base::lower1251(name);
+  for (const ShellMethod& method : kMethods) {
+    const std::string known = base::lower1251(std::string_view(method.name));
+    if (!OneSlip(wanted, known) || !dlsym(module, method.name)) continue;
+    std::string& names = known == wanted ? sameLetters : oneSlip;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return sameLetters.empty() ? oneSlip : sameLetters;
+}
+
 void Refuse(DynVMSession* vm, const std::string& why) {
   RaiseCtrl(vm, "Error ExecuteShellMethod.\n" + why);
   itemPutL(Result(vm), 0);
@@ -432,7 +459,8 @@
 
 }  // namespace
 
-// Any export of the catalogue by name, with the script's values as its arguments.
+// Any export of the catalogue by name, with the script's values as its arguments. The name must be
+// exact: for one the catalogue lacks nothing is called, and the error names the close ones.
 ZORV_BRIDGE_EXPORT void EXECUTESHELLMETHOD(DynVMSession* vm) {
   itemPutNil(Result(vm));
   const char* name = xsParC(vm, 1);
@@ -440,7 +468,13 @@
   int as = xsParNI(vm, 2);
   const ShellMethod* method = FindShellMethod(name);
   void* fn = method && vm->hostModule ? dlsym(vm->hostModule, name) : nullptr;
-  if (!fn) return Refuse(vm, base::utf8ToCp1251("Не найдена реализация функции ") + name + ".");
+  if (!fn) {
+    std::string text = base::utf8ToCp1251("Не найдена реализация функции ") + name + ".";
+    // A name the catalogue knows is spelled right; the host just lacks it.
+    const std::string like = method ? std::string() : LikeNames(vm->hostModule, name);
+    if (!like.empty()) text += base::utf8ToCp1251(" Возможно, имелось в виду: ") + like + ".";
+    return Refuse(vm, text);
+  }
   int given = std::max(vmParamCount(vm) - 2, 0);
   if (given != method->arity)
     return Refuse(vm, base::utf8ToCp1251("Неверное число параметров функции ") + name + ": " + std::to_string(given) +
